Directory listings do not follow the rule for stalled transfers. A LIST is aborted with 426 once the transfer idle limit has passed since its start, even while the client is still taking bytes, so a slow client can never receive a long listing. Downloads that fall back to pread have the same problem within a block of up to 1 MiB. Both should stay alive as long as the data socket keeps accepting bytes, and should still end with 426 when it accepts none for the whole limit. Replies and the bytes sent must stay the same.

The idle limit is meant to catch transfers that stand still. runTransfer starts transfer_idle_ with the limit, and its own comment says that noteDataProgress stamps the timer on each piece moved. The connection's header makes the same promise: a transfer that keeps moving, however slowly, is not timed. I therefore check whether each way of sending actually calls noteDataProgress while bytes move.

The listing does not. In the Bytes case, runTransfer hands the whole of transfer.bytes to one asio::async_write, and its handler runs only when everything is written or an error occurs. Nothing stamps the timer in between. For a listing, the limit is therefore a limit on the total duration of the write, not on silence.

The pread fallback in copySendThroughBuffer has a milder form of the same fault. It reads up to 1 MiB, writes that block with one async_write, and stamps only after the whole block is out. The limit then applies to each block, which a slow enough client can exceed while it is still reading. The sendfile path in pumpSend is correct, because it calls noteDataProgress after every call that moves something.

An example shows the effect. The default limit is 60 seconds. Take a 12 MiB listing and a client that takes 128 KiB per second, which needs 96 seconds if I leave aside what the kernel's buffers absorb. Today the timer is never stamped, so it fires at 60 seconds, when the client has 7.5 MiB, and the transfer ends with kTransferAborted. With a stamp after every accepted piece, the deadline keeps moving ahead and the listing ends with kTransferComplete.

The fallback behaves the same way at a smaller scale. At 16 KiB per second, a 1 MiB block takes 64 seconds, again leaving the buffers aside. That exceeds the 60 second limit, so the download is aborted inside a block although bytes flow all the time. If progress is noted for each part of at most 64 KiB, the gap between two stamps is about 4 seconds at that rate.

For the listing, I let pumpSend send it too. That function already keeps its position in done, stamps after each piece, waits for the socket to become writable, and yields after kPiecesPerTurn pieces. A listing needs exactly these things, and only the system call differs. The smaller alternative is to keep the separate async_write and give it a completion condition that stamps. That would cure the timer, but it would leave the listing with its own copy of the sending and error handling.

Serving two sources in pumpSend needs a clean split, because errors mean different things for each. I put the system calls into two file-local functions, sendTextPiece and sendFilePiece, which advance done and return a PieceResult. pumpSend then only decides what to do with the result. They have to be free functions, since a new member would need a declaration in the header, and they need nothing from the connection beyond a descriptor, the source and the position.

The error mapping must not shift. Today any error while writing a listing gives 426, so sendTextPiece reports every error except a full socket as PeerGone. For a file, EPIPE and ECONNRESET give 426, EINVAL and ENOSYS lead to the pread fallback, and anything else, including a file that became shorter, is logged and gives 451. sendFilePiece keeps those groups and the log text.

SIGPIPE needs care as well. pumpSend currently holds a ScopedSigpipeBlock in an optional and resets it by hand before each exit that finishes the transfer or enters the fallback. Inside sendFilePiece the block can be an ordinary local object, which is released before pumpSend acts on the result. It is then taken once per piece instead of once per turn, which costs a few cheap system calls for up to 4 MiB of data. errno is read while the block is still alive, so its destructor cannot disturb the classification. The listing uses send with MSG_NOSIGNAL and needs no block.

The size of a listing is simply transfer.bytes.size(). The header documents the size field as belonging to SendFile, so I compute the total in pumpSend for the kind at hand and leave that field's meaning alone. Both kinds also need the socket in native non-blocking mode, so the two cases in runTransfer can share that setup. sendTextPiece passes MSG_DONTWAIT in addition, so a failure to set that mode cannot make a listing stall the loop.

The fallback gets a different cure. Its block has already been read into buffer_, so giving up the full async_write would mean reading the untaken rest again or remembering a second position. A completion condition fits better: asio calls it before the first write and after each partial one, with the number of bytes moved so far. It stamps when that number is above zero and allows at most 64 KiB for the next write. On an error, or when data_generation_ has changed, it returns 0 and the write ends, so an old data connection never stamps the timer of a new one.

One timing difference deserves a thought. A short listing can now be sent completely inside the call to runTransfer, whereas today its end always arrives through a later handler. Small files already finish this way through pumpSend, and in runTransfer the case ends straight after that call, so nothing there uses the finished transfer. The 150 line is probably queued before the transfer starts, as it has to be for files, which keeps 150 ahead of 226.

A client that really stalls is still caught. Once the socket is full, pumpSend only waits for it to become writable and stamps nothing, so the timer fires after the limit and the transfer ends with 426. Progress is measured by what the kernel accepts, not by what the client has read. This is how downloads through sendfile are judged today, and listings should not be judged by a different measure.

Tests should use a short limit through setTransferIdleLimit and a listing well beyond the socket buffers, with a small receive buffer on the client. A client that reads steadily for longer than the limit should get every byte and 226, and one that stops reading should get 426. A short listing should still give 150, then the same bytes, then 226, and a data connection the client resets during a long listing should give 426. The fallback is harder to reach because it needs a file or socket that sendfile refuses, so it probably has to be checked by reading the code.

@@ -46,9 +46,11 @@
 // Buffer for upload reads and for the pread fallback of sends; made on first need and kept for
 // later transfers.
 constexpr size_t kDataBufferBytes = 1024 * 1024;
-// Most bytes asked of one sendfile call; with kPiecesPerTurn that is up to 32 MiB before the loop
-// serves others.
+// Most bytes asked of one send or sendfile call; with kPiecesPerTurn that is up to 32 MiB before
+// the loop serves others.
 constexpr size_t kSendPieceBytes = 4 * 1024 * 1024;
+// Most bytes the pread fallback offers the socket at a time; each part taken counts as progress.
+constexpr size_t kFallbackPartBytes = 64 * 1024;
 // Pieces sent in one go before other connections get a turn.
 constexpr int kPiecesPerTurn = 8;
 // Binds tried, each with a fresh port from the server, before PASV or EPSV gives up with 425.
@@ -68,6 +70,49 @@
 const char* const kLocalError = "451 Requested action aborted: local error in processing.";
 const char* const kCannotOpenData = "425 Can't open data connection.";
 const char* const kTransferWaits = "450 A transfer is already waiting for its data connection.";
+
+// What came of offering one piece to the data socket.
+enum class PieceResult { Sent, SocketFull, NoSendfile, PeerGone, FileFailed };
+
+// Offers text from done on to the socket and adds to done what the socket took.
+PieceResult sendTextPiece(int socket, const std::string& text, uint64_t& done) {
+  const size_t want = std::min(kSendPieceBytes, text.size() - size_t(done));
+  ssize_t n;
+  do {
+    n = ::send(socket, text.data() + done, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? PieceResult::SocketFull
+                                                   : PieceResult::PeerGone;
+  }
+  done += uint64_t(n);
+  return PieceResult::Sent;
+}
+
+// The same for a file of which size bytes are to be sent; the socket must be non-blocking.
+PieceResult sendFilePiece(int socket, int file, uint64_t size, uint64_t& done) {
+  // Released on return, before the caller ends the transfer or turns to the fallback.
+  const ScopedSigpipeBlock no_sigpipe;
+  const size_t want = size_t(std::min<uint64_t>(kSendPieceBytes, size - done));
+  // sendfile advances only this copy; done stays the real position.
+  off_t offset = off_t(done);
+  ssize_t n;
+  do {
+    n = ::sendfile(socket, file, &offset, want);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    done += uint64_t(n);
+    return PieceResult::Sent;
+  }
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return PieceResult::SocketFull;
+    if (errno == EINVAL || errno == ENOSYS) return PieceResult::NoSendfile;
+    if (errno == EPIPE || errno == ECONNRESET) return PieceResult::PeerGone;
+  }
+  // The file ended early or could not be read.
+  logf("Sending a file failed: %s", n < 0 ? std::strerror(errno) : "file shorter than it was");
+  return PieceResult::FileFailed;
+}
 
 }  // namespace
 
@@ -1023,18 +1068,9 @@
   Transfer& transfer = transfers_.front();
   switch (transfer.kind) {
     case Transfer::Kind::Bytes:
-      asio::async_write(*data_, asio::buffer(transfer.bytes),
-                        [self = shared_from_this(), generation = data_generation_](
-                            const boost::system::error_code& ec, size_t) {
-                          if (self->closed_ || self->data_generation_ != generation) return;
-                          // The listing is written in one async_write, and any error ends it with
-                          // 426.
-                          self->finishTransfer(ec ? kTransferAborted : kTransferComplete);
-                        });
-      break;
     case Transfer::Kind::SendFile: {
       boost::system::error_code ec;
-      // Non-blocking, so sendfile returns EAGAIN instead of stalling the loop when the socket
+      // Non-blocking, so a send returns EAGAIN instead of stalling the loop when the socket
       // buffer is full.
       data_->native_non_blocking(true, ec);
       pumpSend();
@@ -1050,26 +1086,23 @@
 void FTPConnection::pumpSend() {
   if (closed_ || !transfer_running_ || !data_) return;
   Transfer& transfer = transfers_.front();
-  // Held around the sendfile calls and released before finishTransfer or the fallback runs.
-  std::optional<ScopedSigpipeBlock> no_sigpipe(std::in_place);
+  // A listing is sent from memory, a download from its file; both move in pieces of at most 4 MiB.
+  const bool listing = transfer.kind == Transfer::Kind::Bytes;
+  const uint64_t size = listing ? transfer.bytes.size() : transfer.size;
   for (int piece = 0; piece < kPiecesPerTurn; ++piece) {
-    if (transfer.done == transfer.size) {
-      no_sigpipe.reset();
+    if (transfer.done == size) {
       finishTransfer(kTransferComplete);
       return;
     }
-    off_t offset = off_t(transfer.done);
-    // Pieces are at most 4 MiB: a 5 MiB file goes as 4 MiB, then 1 MiB.
-    const size_t want = size_t(std::min<uint64_t>(kSendPieceBytes, transfer.size - transfer.done));
-    // sendfile advances only the local offset copy; transfer.done stays the real position.
-    const ssize_t n = ::sendfile(data_->native_handle(), transfer.file.get(), &offset, want);
-    if (n > 0) {
-      transfer.done += uint64_t(n);
+    const int socket = data_->native_handle();
+    const PieceResult result =
+        listing ? sendTextPiece(socket, transfer.bytes, transfer.done)
+                : sendFilePiece(socket, transfer.file.get(), size, transfer.done);
+    if (result == PieceResult::Sent) {
       noteDataProgress();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (result == PieceResult::SocketFull) {
       // With the socket full, sending resumes in pumpSend once it becomes writable.
       data_->async_wait(tcp::socket::wait_write,
                         [self = shared_from_this(), generation = data_generation_](
@@ -1085,20 +1118,11 @@
     }
     // When sendfile cannot handle this file or socket, pread and async_write continue from the
     // same done offset.
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-      no_sigpipe.reset();
+    if (result == PieceResult::NoSendfile) {
       copySendThroughBuffer();
       return;
     }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-      no_sigpipe.reset();
-      finishTransfer(kTransferAborted);
-      return;
-    }
-    // The file ended early or could not be read.
-    logf("Sending a file failed: %s", n < 0 ? std::strerror(errno) : "file shorter than it was");
-    no_sigpipe.reset();
-    finishTransfer(kLocalError);
+    finishTransfer(result == PieceResult::PeerGone ? kTransferAborted : kLocalError);
     return;
   }
   // Let the loop serve others before the next pieces.
@@ -1130,6 +1154,14 @@
     return;
   }
   asio::async_write(*data_, asio::buffer(buffer_.get(), size_t(n)),
+                    // Asked before the first write and after each partial one: how much may go
+                    // next. A slow client's parts count as progress before the block is through.
+                    [self = shared_from_this(), generation = data_generation_](
+                        const boost::system::error_code& ec, size_t moved) -> size_t {
+                      if (ec || self->data_generation_ != generation) return 0;
+                      if (moved > 0) self->noteDataProgress();
+                      return kFallbackPartBytes;
+                    },
                     [self = shared_from_this(), generation = data_generation_](
                         const boost::system::error_code& ec, size_t written) {
                       if (self->closed_ || self->data_generation_ != generation) return;
